DescriptorHolder lets one process-wide observer hear about closed descriptors, but these tests never install one. A close that reports the wrong disk, the wrong access mode, too early or not at all would go unnoticed, although the Disk Arbitration layer depends on that call. The tests should pin down what the observer is told for delayed closes, cancelled closes, closes that wait for another user and closing everything at once. They should also show when the call happens relative to the close, and that installing or removing an observer takes effect. Existing checks stay.

The opening comment of this file sums up what it tests: one descriptor per disk, use counts, the delayed close, waiting closes and dependents. The close observer is missing from that list, and no test here calls DescriptorHolder::setCloseObserver. The header gives that observer a precise contract. It is called after the descriptor was closed, on the closing thread, with the holder lock given up and the holder's state still closing, and it receives the disk and whether the descriptor was open for writing.

The gap matters because the holder's state alone cannot reveal a broken notification. CloseAllDescriptors, for instance, releases two holders, calls closeAllDescriptors and checks that both end in kStateClosed and that disk17 is no longer registered. All of those checks would still pass if the observer were never called, were called twice, or were given the wrong writable flag. The Disk Arbitration layer installs an observer of its own, so such a mistake would surface far from its cause.

I want a small scoped object in the anonymous namespace, CloseRecorder, that installs an observer in its constructor and removes it in its destructor. This follows the pattern of LogCapture and ScopedFakeClock, which also undo their process-wide effect when they go out of scope. The alternative is to install an observer in the fixture's SetUp, but then every test would carry it, including those that have nothing to say about it. With a local object, each test shows where recording starts, and an early return from a failed ASSERT still removes the observer.

The recorder stores one text line per call: the disk's BSD name followed by " rw" or " ro". I prefer this to a struct, because a failed comparison of string vectors prints both sides legibly. It also lets a single EXPECT_EQ check the number of calls, the disk and the access mode together. The test disks have distinct names, so the name is enough to tell which disk was reported.

The observer runs on whichever thread closes the descriptor, and in CloseWaitsForTheOtherUser two threads are involved. The recorder therefore guards its lines with a mutex and hands out a copy. I do not assert which of the two threads makes the call. The comment there says that the last user closes at once, but the purpose of the new check is that the report arrives once and at the right time.

In that test, the recorder must exist before the closer thread starts, so I declare it beside the closed flag. Just before the last use is dropped, the holder is still open, so the recorder must be empty. After closer.join() it must contain exactly "disk13 rw". That second check is safe from a race: the observer runs while the state is still closing, and closeDescriptorForDevice waits until the holder is closed, so the call is over before the thread ends.

The writable flag needs a read-only case, or a library that always passed true would satisfy every check. At present openHolder calls openDescriptor() without arguments, so its descriptors are opened O_RDWR. I give openHolder a flags parameter that defaults to O_RDWR and passes it on, which leaves the existing calls as they are. The flags only take effect when the holder has no descriptor yet, because the open sits inside the if (!h->fd()) block, and I say so in the comment above it.

CloseAllDescriptors is the natural place to mix both modes, since two holders close within one call. Today both are opened O_RDWR and the test can only compare their states. With disk18 opened O_RDONLY, the recorded lines must be "disk17 rw" and "disk18 ro". If the library mixed up the flags of the two disks, the present test would pass and the new comparison would fail. The header promises no order among the holders that closeAllDescriptors closes, so I sort the lines before comparing them rather than pin an accidental order.

The delayed close deserves a test of its own, because the observer must hear about the close and not about the release. I release the only use of disk19 and advance the fake clock by kCloseDelay - 0.1, which is 1.9 seconds, and expect no line. A new use then cancels the pending close, and advancing by another 2.1 seconds must still leave the recorder empty. Only after the second release and a further 2.1 seconds may "disk19 rw" appear, exactly once.

The moment of the call within the close needs a check from inside the observer. For this, CloseRecorder takes an optional function that runs during each call. The test uses it to read h->state() and to call fcntl with F_GETFD on the descriptor number, which it obtains beforehand through kx_file_descriptor. Before the close, that fcntl answers 0 or more. Inside the observer it must answer -1, because the descriptor has already been closed, while the state must be kStateClosing. Once closeAndWait returns, the state is kStateClosed.

Reading h->state() there has a second use. The header says that the holder lock is given up when the observer runs, and state() presumably takes that lock. If a later change called the observer with the lock held, this test would probably hang instead of passing, which is an unpleasant way to fail but still a visible one. I keep the results in local variables and compare them after the close, so that a missing call shows up as a wrong value as well as an absent line.

The last rule to pin down is that there is one observer per process. A second recorder, created while the first is alive, must take over completely, so closing disk22 adds a line to the second and none to the first. When the second goes out of scope it installs an empty function, and that removes the observer instead of bringing the first one back. Closing disk23 afterwards must therefore leave the first recorder with only "disk21 rw". CloseRecorder's comment states that recorders do not nest, because LogCapture does nest and a reader could expect the same here.

I leave two questions out on purpose. The header does not settle whether the observer is called for a holder that closes without ever having had a descriptor, so a check on that would pin a guess. It also offers no way to read back the installed observer, so the recorder cannot restore one that was there before. If this test program also links the Disk Arbitration layer, it still has to be checked that no test there relies on an observer installed earlier in the same process.

For the new code I include the standard headers it uses directly: algorithm for the sort, and functional, mutex, string, utility and vector for the recorder. The opening comment gains the close observer, so that it keeps describing what the file tests. The state checks in the tests I touch remain in place, so the new expectations only add to what is already verified.

@@ -1,10 +1,17 @@
 // DescriptorHolder: one descriptor per disk, use counts, the delayed close
-// on the main run loop (on the fake clock), waiting closes and dependents.
+// on the main run loop (on the fake clock), waiting closes, dependents and
+// what the close observer is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "disk_test_support.h"
 #include "libfsutils/kxreadwrite.h"
@@ -18,6 +25,38 @@
 using disktest::TestDisk;
 
 namespace {
+
+// Installs a close observer for the life of the object and collects one line per call: the disk's
+// name, then "rw" or "ro". There is one observer per process, so recorders do not nest: a second
+// one replaces the first, and its end leaves no observer at all.
+class CloseRecorder {
+public:
+  using Lines = std::vector<std::string>;
+
+  // `during`, when given, runs inside each call of the observer.
+  explicit CloseRecorder(std::function<void()> during = {}) : during_(std::move(during)) {
+    DescriptorHolder::setCloseObserver([this](const KXDiskRef &disk, bool writable) {
+      if (during_)
+        during_();
+      // The call comes on the closing thread, which need not be the test's own.
+      std::lock_guard<std::mutex> own(mutex_);
+      lines_.push_back(disk->mediaBSDName() + (writable ? " rw" : " ro"));
+    });
+  }
+  ~CloseRecorder() { DescriptorHolder::setCloseObserver(nullptr); }
+  CloseRecorder(const CloseRecorder &) = delete;
+  CloseRecorder &operator=(const CloseRecorder &) = delete;
+
+  Lines lines() const {
+    std::lock_guard<std::mutex> own(mutex_);
+    return lines_;
+  }
+
+private:
+  const std::function<void()> during_;
+  mutable std::mutex mutex_;
+  Lines lines_;
+};
 
 // Walks holders from new through open and closing to closed by taking and dropping uses and moving
 // time by hand. openHolder takes one use and installs a descriptor on a sparse image;
@@ -44,14 +83,15 @@
     EXPECT_GE(d, 0);
     return kx_fd_create(d);
   }
-  // Gets a holder with one use and gives it a descriptor.
-  DescriptorHolderRef openHolder(const KXDiskRef &disk) {
+  // Gets a holder with one use and gives it a descriptor; the flags count only when it has none
+  // yet.
+  DescriptorHolderRef openHolder(const KXDiskRef &disk, int flags = O_RDWR) {
     auto h = DescriptorHolder::holderForDevice(disk, true);
     // Held across the check and the set, so two callers cannot both see no descriptor; a second
     // setFd would throw.
     std::lock_guard<std::recursive_mutex> own(h->objectLock());
     if (!h->fd()) {
-      cache *fd = openDescriptor();
+      cache *fd = openDescriptor(flags);
       h->setFd(fd);
       // The holder keeps its own reference, so the one from openDescriptor is given up here and
       // the descriptor stays usable through h->fd().
@@ -148,6 +188,7 @@
 TEST_F(DescriptorHolderTest, CloseWaitsForTheOtherUser) {
   auto disk = TestDisk::make("disk13");
   auto h = openHolder(disk);
+  CloseRecorder closes;
   std::atomic<bool> closed{false};
   // closeDescriptorForDevice blocks while h has its use, so it needs a thread of its own.
   std::thread closer([&] {
@@ -166,8 +207,10 @@
   // Drops the count from 2 to 1, so the pending close must go on waiting.
   same->decrementUseCount();
   EXPECT_TRUE(h->isOpen());
+  EXPECT_TRUE(closes.lines().empty());
   h->decrementUseCount(); // the last user: closes at once, no timer
   closer.join();
+  EXPECT_EQ(closes.lines(), CloseRecorder::Lines{"disk13 rw"});
   EXPECT_TRUE(closed);
   EXPECT_EQ(h->state(), DescriptorHolder::kStateClosed);
 }
@@ -238,9 +281,65 @@
   EXPECT_EQ(wh->state(), DescriptorHolder::kStateClosed);
 }
 
+TEST_F(DescriptorHolderTest, ObserverHearsOfTheCloseNotOfTheRelease) {
+  auto disk = TestDisk::make("disk19");
+  auto h = openHolder(disk);
+  CloseRecorder closes;
+  h->decrementUseCount();
+  advance(DescriptorHolder::kCloseDelay - 0.1);
+  EXPECT_TRUE(closes.lines().empty());
+
+  // A cancelled close is never reported.
+  EXPECT_EQ(DescriptorHolder::holderForDevice(disk, true), h);
+  advance(DescriptorHolder::kCloseDelay + 0.1);
+  EXPECT_TRUE(closes.lines().empty());
+
+  h->decrementUseCount();
+  advance(DescriptorHolder::kCloseDelay + 0.1);
+  EXPECT_EQ(closes.lines(), CloseRecorder::Lines{"disk19 rw"});
+}
+
+TEST_F(DescriptorHolderTest, ObserverRunsAfterTheCloseWhileStillClosing) {
+  auto h = openHolder(TestDisk::make("disk20"));
+  const int descriptor = kx_file_descriptor(h->fd());
+  ASSERT_GE(::fcntl(descriptor, F_GETFD), 0);
+  DescriptorHolder::State state = DescriptorHolder::kStateNew;
+  int descriptorFlags = 0;
+  // Asking for the state is allowed here, since the holder lock is given up during the call.
+  CloseRecorder closes([&] {
+    state = h->state();
+    descriptorFlags = ::fcntl(descriptor, F_GETFD);
+  });
+  h->decrementUseCount();
+  h->closeAndWait();
+  EXPECT_EQ(closes.lines(), CloseRecorder::Lines{"disk20 rw"});
+  EXPECT_EQ(state, DescriptorHolder::kStateClosing);
+  EXPECT_EQ(descriptorFlags, -1);
+  EXPECT_EQ(h->state(), DescriptorHolder::kStateClosed);
+}
+
+TEST_F(DescriptorHolderTest, OneObserverAtATime) {
+  auto openAndClose = [this](const char *name) {
+    auto h = openHolder(TestDisk::make(name));
+    h->decrementUseCount();
+    h->closeAndWait();
+  };
+  CloseRecorder first;
+  openAndClose("disk21");
+  {
+    CloseRecorder second;
+    openAndClose("disk22");
+    EXPECT_EQ(second.lines(), CloseRecorder::Lines{"disk22 rw"});
+  }
+  // The end of the second removed the observer; it did not bring the first one back.
+  openAndClose("disk23");
+  EXPECT_EQ(first.lines(), CloseRecorder::Lines{"disk21 rw"});
+}
+
 TEST_F(DescriptorHolderTest, CloseAllDescriptors) {
   auto d1 = TestDisk::make("disk17"), d2 = TestDisk::make("disk18");
-  auto h1 = openHolder(d1), h2 = openHolder(d2);
+  auto h1 = openHolder(d1), h2 = openHolder(d2, O_RDONLY);
+  CloseRecorder closes;
   h1->decrementUseCount();
   h2->decrementUseCount();
   // Both closes are still waiting on their delay here; this call completes them without moving the
@@ -249,4 +348,8 @@
   EXPECT_EQ(h1->state(), DescriptorHolder::kStateClosed);
   EXPECT_EQ(h2->state(), DescriptorHolder::kStateClosed);
   EXPECT_EQ(DescriptorHolder::holderForDevice(d1, false), nullptr);
-}
+  // No order is promised among the holders, so the lines are sorted first.
+  auto lines = closes.lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (CloseRecorder::Lines{"disk17 rw", "disk18 ro"}));
+}
